When `-o` names a folder, the file written there becomes an OBJ file unless `--format` names another kind. A user who simplifies a folder of mixed STL and OBJ scans must therefore spell out the right format for each input, or the kinds change without a word. Please let `--format same` keep the input's own extension. An input compressed by gzip should count by the extension before `.gz`. Where meshes cannot be written in the input's format, or an uncompressed input already lies in the output folder, the command should refuse with a clear reason. Other uses of `--format` keep their results.

When the output is a folder, `nameInFolder` builds the file's name from two pieces: the stem of the input's path and an extension. The extension starts as `"obj"` and is replaced by the first result of `--format` when that option was given. Nothing in this step looks at the extension of the input.

So the input `scans/part.stl` with the output `out/` gives `out/part.obj`. To get an STL file back, the user has to add `--format stl`, and has to know for every input which word that is. For a command such as `simplify`, which calls `nameInFolder` with its input and output, keeping the format is a natural wish. A shell loop over mixed files cannot express it with one fixed set of options.

The simplest fix on paper would be to change the default from `obj` to the input's extension. I reject that, because it changes what existing command lines produce, and the option text `NAME [obj]` states the default openly. An explicit value, `same`, leaves the default alone and lets the user ask for the new behaviour. It also remains one word that fits the existing option, so no command has to register anything new.

The value has to be admitted where `--format` is registered. At present `addFormat` passes `formats::writableExtensions()` straight to `oneOf`, which rejects any other word. I copy that list, append `same`, and give the longer list to the check. The description still lists the real extensions first and then explains `same` separately, since it is not an extension. One visible consequence is that the message for an unknown format now lists `same` among the choices.

Registration is too early to decide what `same` means, because the input's name is not settled then. `nameInFolder` is the right place: it already receives the input, the folder and the parsed command, and it reads `--format` there. Translating `same` at that point also means that `output` carries a real extension when the function returns, so whatever looks at the finished name afterwards needs no knowledge of the new word.

Compressed inputs need some thought. The mesh reader takes gzip files, and `formats::extensionOf` returns only the part behind the last dot, so `part.stl.gz` yields `gz`. Taken literally, `same` would then refuse a file that it could handle perfectly well. I therefore drop a final `.gz` first and split the rest, which makes the stem `part` and the extension `stl`.

That differs from the present naming. With `--format stl`, the input `scans/part.stl.gz` and the output `out/`, the stem today is `part.stl` and the result is `out/part.stl.stl`. The name is clumsy, but somebody's scripts may expect it, and the request is about the new value only. I leave that path exactly as it is, so only `--format same` gives `out/part.stl` for this input.

The extension comes back in small letters, as `extensionOf` promises, so `scans/Part.STL` becomes `out/Part.stl`. The stem keeps its capitals. This suits the comparison with `writableExtensions()`, whose entries are in small letters as well. The decision rests on the name and not on the file's contents, so a file with a misleading extension keeps that extension in the output. I accept this, because an output's format is chosen by its extension as well.

Not every readable format can be written. An input whose extension is missing from `writableExtensions()`, or which has no extension at all, cannot be honoured. Falling back to OBJ would be quiet and wrong, since the user asked for the same format explicitly. I throw `CLI::ValidationError` under the name `--format`, with the input's name and the list of writable extensions, so that the user can see what to choose instead.

The second danger is particular to this value. If the output folder is the one that holds the input, the file named by `same` is the input's own name, and writing would replace the original. `--format stl` can lead to the same name today, and whether the commands guard against that elsewhere still has to be checked; I do not alter that case. For `same`, however, the clash is the normal result and not an accident, so it deserves a refusal of its own.

For that check I compare folders rather than files. `formats::isSameFile` only answers for files that exist, and an input with `{}` in its name is a pattern for which there is probably no file on disk. `std::filesystem::equivalent` on the input's parent folder and the output folder works for patterns too, and it sees through different spellings of one folder. An input without a folder part has an empty parent path, which I replace by `.`. The overload with an error code returns false when a folder does not exist yet, and a folder that does not exist cannot hold the input.

A compressed input is exempt from this refusal. `scans/part.obj.gz` written into `scans/` becomes `scans/part.obj`, which is a different file beside the input, so nothing of the input is lost. On the other hand, `scans/Part.STL` into `scans/` is refused even on file systems that tell capitals apart, where `Part.stl` would be another file. I prefer that to a rule whose outcome depends on the file system, and the message simply asks for another folder.

Both refusals happen before `newFolder` or `output` is assigned, so a rejected command leaves the caller's strings as they were. The check that refuses `--format` for an output that is not a folder runs earlier still, and it applies to `same` like to any other value. Its reason also remains correct, because a full file name already says what kind it is.

Tests should pin the plain case, `scans/part.stl` into `out/` giving `out/part.stl` with `newFolder` equal to `out/`, and the compressed case giving the same output name. They should also confirm that without `--format` the first input still gives `out/part.obj`. For the refusals I would use an input without an extension, and an existing temporary folder that serves both as the input's parent and as the output, once with a plain name and once with a `{}` pattern. The `.gz` exemption in that same folder deserves a case of its own, because it is the easiest part to lose later.

@@ -4,12 +4,16 @@
  * all options are read, its callback calls nameInFolder, settingsText, checkFrames and the refuse
  * functions. Those look options up by name with get_option_no_throw, so the names used there must
  * match the ones registered here. --format and the job-file options are stored into function-local
- * statics, and their values are read back from the parsed option's results.
+ * statics, and their values are read back from the parsed option's results. "same" as the value of
+ * --format stands for the input's extension; nameInFolder, which knows the input, puts that in its
+ * place.
  */
 #include "arguments/SharedArguments.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +29,9 @@
 
 namespace
 {
+
+/// The value of --format that stands for the input's own format.
+constexpr const char* sameFormat = "same";
 
 /// Takes "1600x1000" into the options; the message of what is wrong with it, or none.
 std::string takeSize(const std::string& text, PreviewOptions& options)
@@ -64,6 +71,52 @@
     return "";
 }
 
+/// The name of a file without its folder, in two parts.
+struct NameParts
+{
+    std::filesystem::path stem;
+    std::string extension;    ///< in small letters, without the dot
+    bool isPacked = false;    ///< whether a .gz stood behind the extension
+};
+
+/// The parts of an input's name: "scans/Part.STL" and "scans/Part.stl.gz" both give "Part" and "stl".
+NameParts partsOf(const std::string& input)
+{
+    std::filesystem::path name = formats::pathOf(input).filename();
+    // Behind gzip the format is what the extension before the .gz says.
+    const bool isPacked = formats::extensionOf(formats::utf8Of(name)) == "gz";
+    if (isPacked) name = name.stem();
+    return {name.stem(), formats::extensionOf(formats::utf8Of(name)), isPacked};
+}
+
+/// Whether the folder is the one that the input lies in, however the two are spelled.
+bool isFolderOf(const std::string& folder, const std::string& input)
+{
+    std::filesystem::path own = formats::pathOf(input).parent_path();
+    if (own.empty()) own = ".";
+    // A folder that is yet to be made gives an error, and false: nothing can lie in it.
+    std::error_code ignored;
+    return std::filesystem::equivalent(own, formats::pathOf(folder), ignored);
+}
+
+/// The parts of the name that --format same gives to the file in the folder. Throws
+/// CLI::ValidationError when no mesh can be written in the input's format, and when the file would
+/// take the input's place.
+NameParts partsOfSame(const std::string& input, const std::string& folder)
+{
+    const NameParts parts = partsOf(input);
+    const auto& writable = formats::writableExtensions();
+    if (std::count(writable.begin(), writable.end(), parts.extension) == 0)
+        throw CLI::ValidationError("--format", "cannot be same for " + input +
+                                                   ", for meshes are written as " + nameList(writable, "."));
+    // Folders are compared, not files, since the input may be a pattern that names no file itself.
+    // A packed input is safe: what is written beside it lacks the .gz.
+    if (!parts.isPacked && isFolderOf(folder, input))
+        throw CLI::ValidationError("--format",
+                                   "cannot be same in the input's own folder; name another one for the output");
+    return parts;
+}
+
 /// The extensions of mesh files, with those of the import library.
 std::string meshNames()
 {
@@ -108,9 +161,14 @@
     // Being static, this one string is the target for every command that calls addFormat.
     static std::string ignored;  // nameInFolder reads it back by its name
     const auto& extensions = formats::writableExtensions();
-    command
-        .add_option("--format", ignored, "What kind of mesh file goes into a folder: " + nameList(extensions))
-        ->check(oneOf(extensions))
+    // The check admits one word more than there are extensions.
+    std::vector<std::string> choices = extensions;
+    choices.push_back(sameFormat);
+    command
+        .add_option("--format", ignored,
+                    "What kind of mesh file goes into a folder: " + nameList(extensions) + "; or " +
+                        sameFormat + ", for the extension of the input")
+        ->check(oneOf(choices))
         ->option_text("NAME [obj]");
 }
 
@@ -302,14 +360,19 @@
            "is for an output folder; the extension of a file's name says what kind it is");
     if (!isFolder) return;
     // The extension defaults to obj when --format is absent.
-    std::string extension = "obj";
+    NameParts parts{formats::pathOf(input).stem(), "obj"};
     if (const CLI::Option* format = command.get_option_no_throw("--format"); format && format->count() > 0)
-        extension = format->results().front();
+    {
+        const std::string chosen = format->results().front();
+        if (chosen == sameFormat)
+            parts = partsOfSame(input, output);
+        else
+            parts.extension = chosen;
+    }
     newFolder = output;
     // For example, input "scans/part.stl" and output "out/" give newFolder "out/" and output
-    // "out/part.obj".
-    const auto name = formats::pathOf(input).stem();
-    output = formats::utf8Of(formats::pathOf(output) / name) + "." + extension;
+    // "out/part.obj", or "out/part.stl" with --format same.
+    output = formats::utf8Of(formats::pathOf(output) / parts.stem) + "." + parts.extension;
 }
 
 void refuse(const CLI::App& command, const std::string& option, bool isUseless, const std::string& reason)
